The point-mass lap tests only cover right-hand bends, and their hairpin lies well inside the lap. Check that a left-hand bend costs the same as a right-hand one, and that a hairpin next to the start line costs what it does mid-lap, because real tracks have both.

The ring test builds its loop with curvature 1.0f / radius, which is positive, and the hairpin test sets 0.1f on section 1000. TrackSection documents curvature as positive in right-hand corners, so neither test has a left-hand bend. PointMassLapSeconds also promises a flying lap, in which the start line is crossed at the speed the lap ends with. A hairpin on section 1000, with a braking distance of roughly 120 m, is too far from the line to test that promise.

Both gaps could hide a plausible mistake. If the cornering limit used the signed curvature, a left-hand ring could be driven at top speed. With radius 100 m, lateral 9 and topSpeed 80, the right answer is 30 m/s and about 20.9 s, whereas 80 m/s would give about 7.9 s. The present check passes either way, but the same check with curvature -0.01 fails on the wrong figure, because its tolerance is a thousandth of the expected time.

For the start line I compare laps with each other instead of working out another absolute time. Moving one bend around an otherwise straight loop must not change the lap, so the mid-lap result is the natural reference. Two positions matter. On section 0 the braking falls at the end of the previous lap, and on section 2499 the acceleration out of the bend runs into the next one. Braking from 50 to 10 m/s at 10 m/s² takes 4 s instead of 2.4 s, so losing it would shorten the lap by about 1.6 s. I set launch to 5 so that recovery is slow too: under the documented fall-off it costs about 5 s. A tolerance of 0.05 s is far below both amounts, yet leaves room for float rounding over 2500 sections.

The same comparison covers a hairpin with curvature -0.1f, so direction is also checked where braking and acceleration matter, and not just on a steady ring. The loop is 5000 m long, which gives the car room to get practically back to top speed before it brakes again. The existing checks keep their values and bounds. The new expectations rest on the documented behaviour of PointMassLapSeconds, so they should hold with the program as it is.

@@ -26,6 +26,9 @@
     const TrackLayout ring = Loop(2.0f * std::numbers::pi_v<float> * radius, 1.0f / radius);
     const float expected = ring.length / std::sqrt(car.lateral * radius);   // 30 m/s all round
     EXPECT_NEAR(PointMassLapSeconds(ring, car), expected, 1e-3f * expected);
+
+    const TrackLayout leftHanded = Loop(ring.length, -1.0f / radius);
+    EXPECT_NEAR(PointMassLapSeconds(leftHanded, car), expected, 1e-3f * expected);
 }
 
 TEST(PointMassLapTest, WithoutBendsTheTopSpeedBindsAndAHairpinCostsTheTimeToSlowAndRecover)
@@ -44,6 +47,25 @@
     const float lap = PointMassLapSeconds(straight, car);
     EXPECT_GT(lap, 100.0f + 1.4f);
     EXPECT_LT(lap, 100.0f + 1.9f);
+}
+
+TEST(PointMassLapTest, AHairpinCostsTheSameWhereverItLiesAndWhicheverWayItTurns)
+{
+    PointMassCar car;
+    car.topSpeed = 50.0f;
+    car.launch = 5.0f;
+    car.braking = 10.0f;
+    car.lateral = 10.0f;
+    const auto lapWithHairpin = [&car](std::size_t section, float curvature) {
+        TrackLayout layout = Loop(5000.0f, 0.0f, 2500);
+        layout.sections[section].curvature = curvature;
+        return PointMassLapSeconds(layout, car);
+    };
+    const float midLap = lapWithHairpin(1250, 0.1f);
+    EXPECT_NEAR(lapWithHairpin(1250, -0.1f), midLap, 0.05f);
+    // The lap is flying: braking for the first section and recovering from the last cross the line.
+    EXPECT_NEAR(lapWithHairpin(0, 0.1f), midLap, 0.05f);
+    EXPECT_NEAR(lapWithHairpin(2499, 0.1f), midLap, 0.05f);
 }
 
 TEST(PointMassLapTest, TheDynoFiguresGiveTheCarsLimits)
